The battle crosshair picture tests only ever draw the reticle as it looks outside snow. A snow scene is meant to draw it darker so that it stands out against white ground, and nothing here would notice if that stopped working. Cover the snow reticle too: it should still show and be darker than the ordinary one, with both frames saved as pictures to look at.

The fixture's show helper fades the seven indicators, asks indicator_colour for each one's colour and places the entities before the camera. It forwards alert from the caller, but it passes a literal false as the last argument of indicator_colour, which is the snowy flag. As a result, no test that goes through show can draw the snow variant. The game has that variant: CrosshairFrame carries a snowy field, and its comment says a snow scene draws the reticle darker.

The smallest fix is to let show take the flag and hand it on. I give it a default of false, so the calls that pass four arguments keep asking for exactly the colours they get today. I could instead call indicator_colour directly and compare two integers, but that would skip what this fixture is for, namely that the colour reaches the mesh and then the screen. It would also leave no snow picture for a person to look at.

For example, take a crosshair part that has reached kCrosshairShown, 0.9. Today show(targets, 0.02f, wide, false) ends in indicator_colour(i, 0.9f, false, false), and there is no way to ask for anything else. With the extra argument, show(targets, 0.02f, wide, false, true) ends in indicator_colour(i, 0.9f, false, true), while the four-argument call still gives the first form. The ordinary frame comes first, with a step of 2 seconds. Crosshair parts rise at 0.5 a second times 1.2, so that is enough to reach 0.9 from zero. The snow frame then follows at the same spread and the same targets, so the only input that differs between the two pictures is the snow flag.

The check has to be careful about how dark the snow colour is. I know the direction of the difference but not the exact shade, so a fixed expected colour would be a guess. I compare the brightest pixel of each frame instead, measured as the sum of red, green and blue inside the box where the upper part stands when the reticle is open. A white pixel sums to 765 and a mid grey 0xFF808080 to 384, so any real darkening lowers the figure. If the snow colour is darker than the ground, the brightest pixel is simply a ground pixel, and the comparison still holds because the ordinary reticle is close to white.

That comparison alone would also pass if the snow reticle vanished, so the test requires each of the three crosshair entities to be visible after the snow call. show derives visible from the colour's alpha, so this catches a fully transparent result. It also requires more than four near-white pixels in the ordinary frame, so that the comparison starts from a reticle that is really drawn. I leave the arrows out, because the documented snow behaviour speaks only of the reticle.

@@ -88,14 +88,16 @@
             ui::ui_manager().reset();
         GlUiTest::TearDown();
     }
-    // Fades the indicators towards the targets over the seconds and places them before the camera.
-    void show(const std::array<float, kIndicatorCount>& targets, float seconds, float spread, bool alert)
+    // Fades the indicators towards the targets over the seconds and places them before the camera,
+    // in the colours of a snow scene when snowy.
+    void show(const std::array<float, kIndicatorCount>& targets, float seconds, float spread, bool alert,
+              bool snowy = false)
     {
         for (int32_t i = 0; i < kIndicatorCount; ++i) {
             float& o = opacity[static_cast<size_t>(i)];
             o = fade_indicator(i, o, targets[static_cast<size_t>(i)], seconds);
             scene::Entity& entity = *indicators[static_cast<size_t>(i)];
-            const uint32_t colour = indicator_colour(i, o, alert, false);
+            const uint32_t colour = indicator_colour(i, o, alert, snowy);
             for (const std::unique_ptr<resources::Mesh>& mesh : entity.meshes)
                 mesh->set_color(colour);
             entity.visible = (colour >> 24) > 0;
@@ -158,6 +160,34 @@
     EXPECT_EQ(count_near(open, 0.47f, 0.48f, 0.53f, 0.52f, 0xFFFFFFFF), 0);
     EXPECT_EQ(count_near(closed, 0.45f, 0.35f, 0.55f, 0.45f, 0xFFFFFFFF), 0);
     EXPECT_GT(count_near(closed, 0.46f, 0.44f, 0.54f, 0.56f, 0xFFFFFFFF), 4);
+}
+
+TEST_F(GlBattleCrosshairTest, ASnowSceneDrawsTheReticleDarker)
+{
+    std::array<float, kIndicatorCount> targets{};
+    for (int32_t i = 0; i < kCrosshairPartCount; ++i)
+        targets[static_cast<size_t>(i)] = kCrosshairShown;
+    const float wide = crosshair_spread(0.08f, kCrosshairFov);
+    show(targets, 2.0f, wide, false);
+    const std::vector<uint32_t> plain = draw_ui_picture("battle_crosshair_plain");
+    show(targets, 0.02f, wide, false, true);
+    const std::vector<uint32_t> snow = draw_ui_picture("battle_crosshair_snow");
+    for (int32_t i = 0; i < kCrosshairPartCount; ++i)
+        EXPECT_TRUE(indicators[static_cast<size_t>(i)]->visible) << "part " << i;
+    // The largest sum of red, green and blue where the open reticle's upper part stands.
+    const auto brightest = [](const std::vector<uint32_t>& pixels) {
+        uint32_t most = 0;
+        for (auto y = static_cast<uint32_t>(0.35f * kCrosshairScreenHeight); y < 0.47f * kCrosshairScreenHeight; ++y)
+            for (auto x = static_cast<uint32_t>(0.45f * kCrosshairScreenWidth); x < 0.55f * kCrosshairScreenWidth; ++x) {
+                const uint32_t p = pixels[static_cast<size_t>(y) * kCrosshairScreenWidth + x];
+                const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+                if (sum > most)
+                    most = sum;
+            }
+        return most;
+    };
+    EXPECT_GT(count_near(plain, 0.45f, 0.35f, 0.55f, 0.47f, 0xFFFFFFFF), 4);
+    EXPECT_LT(brightest(snow), brightest(plain));
 }
 
 TEST_F(GlBattleCrosshairTest, AnArrowShowsTheAttackDirectionAndBlocksInBlue)
